Basic and key-frame animations read their markup values by the same rules, yet the code that warns of an unreadable value and falls back to the default is written twice, as is the warning for an unknown value type. Any change to the wording or the conditions has to be made in both places, or the two kinds drift apart. Each of these two rules should live in one place that both kinds use. Animations built, warning texts, their paths and their order must stay exactly as they are, with and without diagnostics.

The function animationValue describes itself as reading one from, to or key-frame value, but only the first two parts of that are true in practice. basicAnimationFromDictionary calls it for "fv" and "tv", while the loop over "vs" in keyframeAnimationFromDictionary has its own copy of the body. Both read the value with readAnimationValue when diagnostics are reporting, both append "; using the default" when the reading has no value, and both then take the result from valueOfTypeWithValue.

The cause is the function's signature. It takes the entry dictionary and a key, and does the lookup itself, so it can only serve values that sit directly under a key of the entry. A key-frame value is an element of an array, with no key of its own, so the loop could not call the function and repeated its logic instead. The check for an unknown "vt" is also duplicated: the same condition and the same message, ending in ": the animation has no values", stand in both builders.

I let animationValue take the value itself and keep the key only for the warning. The basic builder passes entry.objectForKey("fv") with "fv", and does the same for "tv". The key-frame loop passes the array element with an empty key, because at.enter has already stepped down to the element. ZapriFlexMarkupLocation::warn treats an empty key as meaning the current place, which is exactly how the loop's own warning works now, so the path of the warning does not move. I state that meaning in the comment above animationValue.

The alternative would be to keep the dictionary signature and add a second function for array elements. That would leave two functions that differ only in where the pointer comes from, which is most of today's problem again. For the unknown type I add a small function, warnOfUnknownValueType. I do not fold that check into animationValue, because animationValue runs once per value: a basic animation would then warn twice and a key-frame animation once per element. The warning belongs to the entry, so each builder asks for it once.

The position of that call matters. In the key-frame builder it stays after the structural checks, so an entry that is rejected earlier still gets no extra "vt" warning. In the basic builder it stays ahead of the two value reads. The comment in hasKeyPathAndValueType that says callers warn of an unknown code points at line numbers, which go stale with any movement in the file, so it now names the function instead. The comment in the "vs" loop names animationValue, since that is what the loop calls.

One condition differs between the copies: animationValue also tests that the value is not null, and the loop does not. For an absent "fv" the pointer is null, so there is no warning and the provider's default is used, as before. For an array element the test adds nothing, because the elements are present values, and a reader given a null pointer for a known type reports no problem anyway. The loop's result variable also has to lose the name animationValue, because it would hide the function in its own initializer.

Take "vt" of "F" with "vs" holding 0, an empty array and 1. Under the present lines the second element has no usable reading, so the loop warns at that element with a text ending in "; using the default", and valueOfTypeWithValue supplies the to-default, 1. The converted values are 0, 1 and 1. Under the new lines animationValue makes the same two calls with the same provider, so the warning and the three values are identical. With "vt" of "Q", both versions give one "vt" warning, no element warnings and an empty list of values.

A test should pin the behaviour that the shared code could disturb. With diagnostics, the first example should give exactly one warning, on the element at index 1 of "vs", and three values. A basic animation with an unreadable "tv" should warn at "tv" itself, and one with an unknown type should warn once although it has two values. Running the same markup without diagnostics should give equal values. The signatures of both builders are untouched, so their callers need no change.

@@ -117,7 +117,7 @@
     std::string_view type = stringValue(entry, "vt")->utf8();
     auto fits = valueTypesFor(keyPath);
     // Only a known type code that does not fit the key path warns here. Callers warn separately of
-    // an unknown code, at 305 and 398.
+    // an unknown code, with warnOfUnknownValueType.
     if (ZapriFlexAd::isAnimationValueType(type) && std::find(fits.begin(), fits.end(), type) == fits.end()) {
         std::string expected;
         for (std::string_view fit : fits)
@@ -128,20 +128,28 @@
 }
 
 // One from, to or key-frame value; a value that cannot be read takes the
-// provider's default, as the converter has it.
-std::optional<platform::AnimationValue> animationValue(std::string_view type, const Dictionary& entry, std::string_view key,
+// provider's default, as the converter has it. Warnings go to the key, or,
+// with an empty key (an array's element), to the current place itself.
+std::optional<platform::AnimationValue> animationValue(std::string_view type, const platform::Value* value, std::string_view key,
     ZapriFlexAd::DefaultValueProvider provider, const ZapriFlexMarkupLocation& at)
 {
     // The value is read a second time only to word a warning, and only while diagnostics are
     // reporting. The value returned always comes from valueOfTypeWithValue, so the animation is
     // the same either way.
-    const platform::Value* value = entry.objectForKey(key);
     if (at.isReporting() && value && ZapriFlexAd::isAnimationValueType(type)) {
         auto reading = ZapriFlexAd::readAnimationValue(type, value);
         if (!reading.problem.empty())
             at.warn(key, reading.value ? reading.problem : reading.problem + "; using the default");
     }
     return ZapriFlexAd::valueOfTypeWithValue(type, value, provider);
+}
+
+// Warns of a value type that is none of the known codes. It concerns the
+// whole entry, so each builder asks once, not once per value.
+void warnOfUnknownValueType(std::string_view type, const ZapriFlexMarkupLocation& at)
+{
+    if (!ZapriFlexAd::isAnimationValueType(type))
+        at.warn("vt", ZapriFlexAd::readAnimationValue(type, nullptr).problem + ": the animation has no values");
 }
 
 } // namespace
@@ -242,13 +250,12 @@
         return nullptr;
     auto* keyPath = stringValue(entry, "kp");
     std::string_view type = stringValue(entry, "vt")->utf8();
-    if (!isAnimationValueType(type))
-        at.warn("vt", readAnimationValue(type, nullptr).problem + ": the animation has no values");
+    warnOfUnknownValueType(type, at);
     auto animation = platform::BasicAnimation::create(std::string(keyPath->utf8()));
     // With no usable value, the from value defaults to 0 (or zero/identity for other types) and
     // the to value to 1. An unknown type makes both empty.
-    animation->setFromValue(animationValue(type, entry, "fv", &defaultAnimationFromValueWithValueType, at));
-    animation->setToValue(animationValue(type, entry, "tv", &defaultAnimationToValueWithValueType, at));
+    animation->setFromValue(animationValue(type, entry.objectForKey("fv"), "fv", &defaultAnimationFromValueWithValueType, at));
+    animation->setToValue(animationValue(type, entry.objectForKey("tv"), "tv", &defaultAnimationToValueWithValueType, at));
     auto timingFunction = at.read(&entry, "tf", &readTimingFunction);
     // A missing or unknown "tf" gives a linear timing function.
     animation->setTimingFunction(timingFunction ? *timingFunction : platform::TimingFunction::named("linear"));
@@ -353,24 +360,18 @@
 
     // An unknown type is reported once, after the structural checks, so an entry already rejected
     // above does not also get this warning.
-    if (!isAnimationValueType(type))
-        at.warn("vt", readAnimationValue(type, nullptr).problem + ": the animation has no values");
+    warnOfUnknownValueType(type, at);
     std::vector<platform::AnimationValue> converted;
     {
         auto step = at.enter("vs");
         size_t index = 0;
-        // For a known type, valueOfTypeWithValue always returns a value (the to-default when
+        // For a known type, animationValue always returns a value (the to-default when
         // unreadable), so converted keeps the count that "kt" and "tfs" were checked against. An
         // unknown type converts nothing, which leaves values empty.
         for (platform::Value* value : *values) {
             auto indexStep = at.enter(index++);
-            if (at.isReporting() && isAnimationValueType(type)) {
-                auto reading = readAnimationValue(type, value);
-                if (!reading.problem.empty())
-                    at.warn({}, reading.value ? reading.problem : reading.problem + "; using the default");
-            }
-            if (auto animationValue = valueOfTypeWithValue(type, value, &defaultAnimationToValueWithValueType))
-                converted.push_back(*animationValue);
+            if (auto result = animationValue(type, value, {}, &defaultAnimationToValueWithValueType, at))
+                converted.push_back(*result);
         }
     }
     auto animation = platform::KeyframeAnimation::create(std::string(keyPath->utf8()));
